The container tests check failures too narrowly. When the file has vanished, only the chunk-tree read is tried, although patch data and single table entries can be read as well. After a refused opening or a failed creation, only the empty path is checked. Compartment bytes that are not a valid chunk tree have no case built for them. Please cover these situations, including updates attempted without a file and on a file that has been cut short. A failed exception check should also say which operation it concerns, so that a regression in error reporting can be located from the test output.

The container reports trouble in two ways: some operations answer a result code, and others throw VLException. The tests need to pin down which way applies to which call, because a caller that waits for a code does not survive an exception, and a caller that waits for an exception overlooks a code. At the moment these tests sample that split rather than cover it.

The clearest example is VanishedFileRaisesNoInputStream. It deletes the file and then calls readRiffCompartment alone, expecting kErrorFileIo with "No input stream. File moved?". The packer's header promises the same exception for readPatchData and readCompartment. If readPatchData began to answer kResultNoFile for a vanished file, this test would still pass, and a caller could take a moved bank for an empty slot.

The second weakness is in the form of the check. Both exception tests spell out their own try and catch, and both fail with the bare text "no exception". That is tolerable while a test makes one call, but with three readers in a row the text would not say which of them returned normally. I want the name of the operation in the failure output before I add more calls.

I therefore put the pattern into one helper, expectRaised, which takes a label, the code, the message and the action. It keeps FAIL for the case where nothing is raised and keeps both comparisons, so the two existing checks lose nothing. Inside the helper, FAIL returns from the helper only. The test is still marked as failed, and the checks that follow still run, which is useful here because they concern independent operations.

EXPECT_THROW would be the obvious alternative, but it compares only the type. VLException is the one exception type of the program, so the type says almost nothing, and the code and the text carry the meaning. I could also copy the try block twice more, but that would bury three short calls under some thirty lines of scaffolding.

The message argument may be null, in which case only the code is compared. I need that for the read that runs past the end of the file: the header documents code 14 there but gives no wording. Writing a guessed text into the test would be wrong, and skipping the case because of the missing text would be a pity. Where the wording is known, it is still compared exactly, including the two spaces after "stream.".

In the vanished-file test the container now holds 'meta' with "abc" and 'pdat' with "defg", so that readPatchData has a compartment to look for. I take the table entry for readCompartment before deleting the file. The test then shows that a valid entry is not enough when the file behind it is gone. All three reads must raise code 13 with the same message.

The same test already expects kResultUpdateFailed from the update and no new file in place of the old one. I add what should hold after that: the path is still set, and one 'pdat' compartment is still counted. Then the saved bytes are written back and patch 0 must read as "defg". A file that disappears for a while, for instance on a drive that is unplugged, should not leave the object useless once it returns. The restored file may have another identity, but its table is the same, so the expected text does not depend on whether the table is read again.

For files refused at opening, the present loop checks that the path is empty. I add that the kind is 0 and the table is empty, because a reader that kept entries from a damaged file would be half attached in a way the path does not reveal. I also try to insert "x" through that reader. It has no file, so the answer must be kResultNoFile, and the damaged bytes must be exactly what the test wrote. This matters for repair, since a damaged bank should not be changed by a program that failed to open it.

The lines after the loop cover a reader without any file, but only through readRiffCompartment. I extend them to readPatchData and writeCompartment, both with kResultNoFile, and I check that the path "missing" does not exist afterwards. An opening or an update that quietly created the file would otherwise go unnoticed.

In the shortened-file case, readPatchData already answers kResultDamagedFile and empties the block. Reading the same entry through readCompartment raises code 14 instead, and this is the contrast between code and exception that I want written down. An update on the same file must answer 9, not 14: with 45 bytes left and the table placed at 49, the table cannot be read again, and an update reports such trouble as kResultUpdateFailed. The file must keep its 45 bytes, so I compare it with the bytes the test wrote.

The remaining gap is content that is present but is not a chunk tree. I build a leaf with a 4-byte payload, which serialises to 32 bytes: 24 of header, 4 of payload and 4 of trailer. The test stores it whole, then cut to 31 bytes, then the plain text "abc". The cut one declares 32 bytes while 31 are available, and "abc" is too short for any header, so both must give kResultDamagedFile. Ordinal 3 does not exist and gives kResultNoFile, which keeps the two codes apart. The whole tree is read after the failures and must still give its 4 payload bytes, and "abc" stays readable as raw bytes. I leave out a compartment of size zero, because I still have to check whether it counts as missing or as damaged.

The failed creation gets the same helper with kErrorFilePermission and "Could not create file". The test also gains three consequences: the kind is 0, an update answers kResultNoFile, and the plain file standing where the folder should be still holds its text. The last one guards against an implementation that clears the obstacle in order to make the folder. I compare the text through toStdString, so that a mismatch prints readably.

Each new expectation comes either from the documented contract of the packer or from a check that already stands here, so the program itself should need no change. I avoid claims the contract does not make, such as what a tree pointer holds after a failed read. If one of the new checks does fail, the label or the expression in the output should lead directly to the operation whose reporting differs.

@@ -36,6 +36,28 @@
 std::string text(const juce::MemoryBlock& bytes)
 {
     return std::string(static_cast<const char*>(bytes.getData()), bytes.getSize());
+}
+
+/** Runs the action, which must raise a VLException with this code and message. A null message
+    leaves the text unchecked; `what` names the operation in a failure. */
+template <class Action>
+void expectRaised(const char* what, std::int32_t code, const char* message, Action action)
+{
+    try
+    {
+        action();
+        // Fails the test if the action returns normally, since the checks in the handler would
+        // then be skipped.
+        FAIL() << what << ": no exception";
+    }
+    catch (const VLException& e)
+    {
+        EXPECT_EQ(e.getCode(), code) << what;
+        if (message != nullptr)
+        {
+            EXPECT_STREQ(e.getMessage()->cStr(), message) << what;
+        }
+    }
 }
 
 class FilePackerTest : public JuceFolderTest
@@ -413,6 +435,12 @@
             // A failed opening leaves the packer without a file, not half attached to the damaged
             // one.
             EXPECT_EQ(reader.getPath(), juce::File()) << damage.what;
+            EXPECT_EQ(reader.getKind(), 0) << damage.what;
+            EXPECT_TRUE(reader.getTable().empty()) << damage.what;
+            // An update through it has no file to work on and leaves the damaged bytes alone.
+            EXPECT_EQ(reader.writeCompartment(kMeta, 0, 1, block("x"), true), kResultNoFile)
+                << damage.what;
+            EXPECT_EQ(fileBytes(file), bytes) << damage.what;
         }
     }
     VLFilePacker reader;
@@ -421,6 +449,11 @@
     VLSmartPtr<VLRiffPacker> tree;
     // With no file open, the read reports a missing compartment by its result and raises nothing.
     EXPECT_EQ(reader.readRiffCompartment(kMeta, 0, tree), kResultNoFile);
+    juce::MemoryBlock data;
+    EXPECT_EQ(reader.readPatchData(0, data), kResultNoFile);
+    // An update needs a file as well, and none of these calls makes the missing one.
+    EXPECT_EQ(reader.writeCompartment(kMeta, 0, 1, block("x"), true), kResultNoFile);
+    EXPECT_FALSE(temp.child("missing").exists());
 }
 
 TEST_F(FilePackerTest, ChecksumMismatchStillReadsTheTable)
@@ -475,31 +508,59 @@
     EXPECT_EQ(packer.readPatchData(1, data), kResultDamagedFile);
     // The block held "hi" from the earlier read and must not keep it after a failure.
     EXPECT_EQ(data.getSize(), 0u);
+    // Reading the entry itself has no result to answer with, so it raises the same code.
+    expectRaised("entry past the end", kResultDamagedFile, nullptr,
+                 [&] { packer.readCompartment(packer.findCompartment(kPdat, 1)); });
+    // The header still places the table at 49, behind the 45 bytes left. An update cannot read it
+    // again, reports its own code and keeps the short file as it is.
+    EXPECT_EQ(packer.writeCompartment(kPdat, 1, 1, block("x"), false), kResultUpdateFailed);
+    EXPECT_EQ(fileBytes(file), bytes);
+}
+
+TEST_F(FilePackerTest, BytesThatAreNotAChunkTreeReadAsDamaged)
+{
+    const VLSmartPtr<VLRiffPacker> leaf(new VLRiffPacker(kMeta, "name", 4));
+    const std::string whole = text(serialiseTree(leaf));
+    // 24 bytes of header, 4 of payload and 4 of trailer.
+    ASSERT_EQ(whole.size(), 32u);
+    VLFilePacker packer = make({{kMeta, whole}, {kMeta, whole.substr(0, 31)}, {kMeta, "abc"}});
+    VLSmartPtr<VLRiffPacker> tree;
+    // Present but unusable is a different answer from absent.
+    EXPECT_EQ(packer.readRiffCompartment(kMeta, 1, tree), kResultDamagedFile);
+    EXPECT_EQ(packer.readRiffCompartment(kMeta, 2, tree), kResultDamagedFile);
+    EXPECT_EQ(packer.readRiffCompartment(kMeta, 3, tree), kResultNoFile);
+    // The failures do not spoil the intact neighbour, and the raw bytes stay within reach.
+    EXPECT_EQ(packer.readRiffCompartment(kMeta, 0, tree), kResultSuccess);
+    ASSERT_FALSE(tree.isNull());
+    EXPECT_EQ(tree->getPayloadLength(), 4);
+    EXPECT_EQ(text(packer.readCompartment(packer.findCompartment(kMeta, 2))), "abc");
 }
 
 TEST_F(FilePackerTest, VanishedFileRaisesNoInputStream)
 {
-    VLFilePacker packer = make({{kMeta, "abc"}});
+    VLFilePacker packer = make({{kMeta, "abc"}, {kPdat, "defg"}});
+    const std::vector<std::uint8_t> good = fileBytes(file);
+    const vl_file_compartment entry = packer.findCompartment(kMeta, 0);
     // Path and table remain in memory, so the lookup still finds the compartment and the failure
     // comes when its file is opened.
     ASSERT_TRUE(file.deleteFile());
+    const char* const message = "No input stream.  File moved?";
     VLSmartPtr<VLRiffPacker> tree;
-    try
-    {
-        packer.readRiffCompartment(kMeta, 0, tree);
-        // Fails the test if the read returns normally, since the checks in the handler would then
-        // be skipped.
-        FAIL() << "no exception";
-    }
-    catch (const VLException& e)
-    {
-        EXPECT_EQ(e.getCode(), kErrorFileIo);
-        EXPECT_STREQ(e.getMessage()->cStr(), "No input stream.  File moved?");
-    }
+    juce::MemoryBlock data;
+    expectRaised("chunk tree", kErrorFileIo, message,
+                 [&] { packer.readRiffCompartment(kMeta, 0, tree); });
+    expectRaised("patch data", kErrorFileIo, message, [&] { packer.readPatchData(0, data); });
+    expectRaised("table entry", kErrorFileIo, message, [&] { packer.readCompartment(entry); });
     // Updating reports the vanished file by its result, where reading raises an exception, and it
     // must not create a new file in its place.
     EXPECT_EQ(packer.writeCompartment(kMeta, 0, 2, block("x"), false), kResultUpdateFailed);
     EXPECT_FALSE(file.exists());
+    // The failures cost neither path nor table, so the packer works again once the file is back.
+    EXPECT_EQ(packer.getPath(), file);
+    EXPECT_EQ(packer.countCompartments(kPdat), 1);
+    writeBytes(file, good);
+    EXPECT_EQ(packer.readPatchData(0, data), kResultSuccess);
+    EXPECT_EQ(text(data), "defg");
 }
 
 TEST_F(FilePackerTest, CreateRaisesWhenTheFileCannotBeMade)
@@ -507,20 +568,16 @@
     // A plain file stands where the container needs its parent folder, so creation cannot succeed.
     ASSERT_TRUE(temp.child("blocker").replaceWithText("a file, not a folder"));
     VLFilePacker packer;
-    try
-    {
-        packer.createPackedFile(temp.child("blocker/bank.vl_skbank"));
-        FAIL() << "no exception";
-    }
-    catch (const VLException& e)
-    {
-        // Creation has its own code, distinct from the one raised when an existing container can
-        // no longer be read.
-        EXPECT_EQ(e.getCode(), kErrorFilePermission);
-        EXPECT_STREQ(e.getMessage()->cStr(), "Could not create file");
-    }
+    // Creation has its own code, distinct from the one raised when an existing container can no
+    // longer be read.
+    expectRaised("create", kErrorFilePermission, "Could not create file",
+                 [&] { packer.createPackedFile(temp.child("blocker/bank.vl_skbank")); });
     // The path is not kept after a failed creation, so the packer counts as having no file.
     EXPECT_EQ(packer.getPath(), juce::File());
+    EXPECT_EQ(packer.getKind(), 0);
+    EXPECT_EQ(packer.writeCompartment(kMeta, 0, 1, block("x"), true), kResultNoFile);
+    // The file in the way is not cleared to make room for the folder.
+    EXPECT_EQ(temp.child("blocker").loadFileAsString().toStdString(), "a file, not a folder");
 }
 
 } // namespace
